ReadPackage refuses some complete driver packages and can pick the wrong file from others. A file that the INF spells Card.sys and the package holds as card.sys is answered with ERROR_FILE_NOT_FOUND on a case-sensitive host. When the amd64 source line for a file names no subfolder, the subfolder of the general line is used, which may belong to another processor. File and subfolder names should match without regard to case, an exact spelling should win, the model should list the name the package folder really has, and the amd64 line should decide.

AddFile turns one copy entry into a host path and checks that the file is there. It looks for a subfolder in SourceDisksFiles.amd64 and SourceDisksFiles, joins it to the name, changes backslashes to slashes and asks std::filesystem::is_regular_file about the result. Two of these steps can lead to the wrong answer for a package that is in order.

The first is the existence check. The source lines are matched with SameText, so the INF side is already case-blind, but is_regular_file passes the spelling straight to the host. On a case-sensitive host, Card.sys and card.sys are two different files. INF authors do not keep the case consistent, because the system these files are written for does not distinguish it.

The second is the search for the subfolder. The condition requires a matching key, more than one field and an empty sub, all at once. A matching amd64 line without a second field is therefore treated as if it did not exist, and the loop goes on to the general section. An absent subfolder on the amd64 line is a statement in its own right: the file lies in the package folder itself.

Take an entry Card.sys with no source line, in a folder that holds card.sys. At present sub is empty, source is "Card.sys", the check fails and AddFile answers ERROR_FILE_NOT_FOUND. With the change, the exact check fails in the same way, but the folder is then listed, the entry card.sys matches, and the model gets a file named "card.sys" with its destination unchanged.

Now take card.sys with "card.sys = 1" in the amd64 section and "card.sys = 1,i386" in the general one. At present the amd64 line has one field and is passed over, so sub becomes "i386" and source becomes "i386/card.sys". If that file exists, the model silently gets the driver for the wrong processor; if it does not, a good package is refused. With the change, the amd64 line decides, sub is empty, and source is "card.sys".

For the subfolder, the simplest correct rule is to return at the first line whose key matches, with an empty string when that line has no second field. A small function, SourceSubfolder, states this better than another flag inside the nested loops would. It also means that the first of two lines for the same file in one section decides, even if only the second names a subfolder. I accept that, because one consistent rule is easier to reason about than a search for whichever line happens to be filled in.

For the case problem, lowering the name before the check would be shorter, but it only moves the failure: a package that holds CARD.SYS would still be refused, and one that holds Card.sys and is accepted today would begin to fail. The spelling has to come from the folder itself, so the folder must be listed and its entries compared with SameText.

I keep the exact check as the first step. A package whose spelling already agrees with its INF then never causes a listing, and its file is reported under the same name as now, apart from the amd64 rule. On a host that ignores case, the exact check also succeeds straight away, so the INF's spelling is kept there.

Subfolders need the same treatment as file names, since "AMD64\card.sys" can fail on the folder part alone. FindSource therefore works through the path one name at a time and calls itself for the remainder. A case-sensitive host can hold both AMD64 and amd64, and the file may be in only one of them. Settling on the first matching folder could miss it, so each matching folder is tried until one holds the file.

Several entries may match when none is spelled exactly as in the INF. The order in which directory_iterator returns entries is unspecified, so taking the first would make the result depend on the host. MatchingEntries sorts them, with an exact match first and the others in byte order. For card.sys in a folder with both Card.sys and CARD.SYS, this always picks CARD.SYS, because upper-case letters sort before lower-case ones.

The refusals have to stay as they are. PlainName and PlainSubfolder still run before the two parts are joined, and the search only compares names inside the folders it is given. A matching entry that is not a regular file is skipped, and a folder that cannot be listed yields no entries, because the iterator is used with an error_code. In all these cases, a file that is not found still ends in ERROR_FILE_NOT_FOUND. That matters for the fuzz harness, which calls ReadPackage with a package folder that does not exist and must get an ordinary error back, not an exception.

The name stored in the model becomes the path as found, not the path as written. The code that installs the package probably joins it to the package folder to open the file, and the INF spelling would then fail a second time. The consequence is that the installed file may carry the package's spelling while the service's binary keeps the INF's. The installation code already compares directory names with SameText, so it is probably prepared for such differences, but the loading side still has to be checked. The comment on ReadPackage should state which spelling callers get.

Cost is not a concern. A listing happens only when the exact path fails, and then at most once for each folder that is tried. A missing file costs little more than a listing of the package folder, unless its subfolder matches, in which case that folder is listed as well.

Tests should pin down both halves. For the case rule: an INF spelling that differs from the file, one that differs in the subfolder, an exact file beside a variant, and a missing file that still gives ERROR_FILE_NOT_FOUND, with the stored name compared each time. The variants that sit side by side need a case-sensitive host. For the amd64 rule: the i386 example with both files present, expecting "card.sys", and an INF with only the general line, expecting "i386/card.sys".

@@ -17,6 +17,8 @@
 // section names from manufacturer to model to install section, and from there to files and
 // services. Parse has to succeed before the lookups find anything. Both keep the line being worked
 // on in a local so that a failure can report it, and both empty their result when they fail.
+// Section names, keys and the names of the package's files match without regard to case; for the
+// files this holds even where the host tells the cases apart.
 bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); });
@@ -345,6 +347,50 @@
   return true;
 }
 
+// The entries of a host folder whose names equal `name` without regard to case. An exact match
+// comes first and the others follow in byte order, because the order in which the host lists a
+// folder is not fixed. A folder that cannot be listed gives no entries.
+std::vector<std::string> MatchingEntries(const std::string& folder, std::string_view name) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (SameText(entry, name)) out.push_back(std::move(entry));
+  }
+  std::sort(out.begin(), out.end(), [&](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return out;
+}
+
+// Finds the regular file that `source`, names separated by "/", stands for below a host folder.
+// *found gets its path in the host's spelling: "AMD64/Card.sys" may give "amd64/card.sys".
+bool FindSource(const std::string& folder, std::string_view source, std::string* found) {
+  std::error_code ec;
+  // The spelling of the INF is tried first, so a package that agrees with it needs no listing.
+  if (std::filesystem::is_regular_file(folder + "/" + std::string(source), ec)) {
+    *found = source;
+    return true;
+  }
+  const size_t slash = source.find('/');
+  // Every matching folder is tried, because "AMD64" and "amd64" can stand side by side and only
+  // one of them may hold the file.
+  for (const std::string& entry : MatchingEntries(folder, source.substr(0, slash))) {
+    const std::string path = folder + "/" + entry;
+    if (slash == std::string_view::npos) {
+      if (!std::filesystem::is_regular_file(path, ec)) continue;
+      *found = entry;
+      return true;
+    }
+    std::string rest;
+    if (!FindSource(path, source.substr(slash + 1), &rest)) continue;
+    *found = entry + "/" + rest;
+    return true;
+  }
+  return false;
+}
+
 DWORD Number(const std::string& text, DWORD* out) {
   if (text.empty()) return ERROR_GENERAL_SYNTAX;
   char* end = nullptr;
@@ -382,34 +428,41 @@
   return ERROR_INVALID_NAME;
 }
 
-// Checks one file and adds it to the model. The second field of its source line may name a
-// subfolder; the first non-empty one counts, and the amd64 section is searched before the general
-// one.
+// The subfolder of the package that holds a file, or "" for the package folder itself. The amd64
+// section is searched before the general one, and the first line for the file decides even when it
+// names no subfolder: the general line may then describe the file for another processor.
+std::string SourceSubfolder(const InfFile& inf, const std::string& name) {
+  for (const char* s : {"SourceDisksFiles.amd64", "SourceDisksFiles"})
+    for (const InfLine& l : inf.Section(s))
+      if (SameText(l.key, name)) return l.fields.size() > 1 ? l.fields[1] : "";
+  return {};
+}
+
+// Checks one file and adds it to the model under the name that the package folder has for it.
 DWORD AddFile(const InfFile& inf, const std::string& folder, const std::string& name, const std::string& destination,
               InfModel* model) {
   if (!PlainName(name)) return ERROR_INVALID_NAME;
-  std::string sub;
-  for (const char* s : {"SourceDisksFiles.amd64", "SourceDisksFiles"})
-    for (const InfLine& l : inf.Section(s))
-      if (SameText(l.key, name) && l.fields.size() > 1 && sub.empty()) sub = l.fields[1];
+  const std::string sub = SourceSubfolder(inf, name);
   // Name and subfolder are both tested before they are joined, because the result becomes a host
   // path.
   if (!PlainSubfolder(sub)) return ERROR_INVALID_NAME;
-  // The source is stored in host form with its subfolder, such as "amd64/x.sys"; the destination
-  // is kept apart from it.
+  // The source is searched for in host form with its subfolder, such as "amd64/x.sys"; the
+  // destination is kept apart from it.
   std::string source = sub.empty() ? name : sub + "\\" + name;
   for (char& c : source)
     if (c == '\\') c = '/';
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(folder + "/" + source, ec)) return ERROR_FILE_NOT_FOUND;
-  model->files.push_back({source, destination});
+  // The path as found is stored, not the path as written, so that it opens on any host.
+  std::string found;
+  if (!FindSource(folder, source, &found)) return ERROR_FILE_NOT_FOUND;
+  model->files.push_back({found, destination});
   return 0;
 }
 
 }  // namespace
 
 // Stops at the first error. The package is replaced at the start, so pointers into its earlier
-// models do not survive the call.
+// models do not survive the call. The names in a model's files can differ in case from the INF,
+// because they are spelled as the package folder has them.
 DWORD ReadPackage(const InfFile& inf, const std::string& folder, InfPackage* package, int* error_line) {
   *package = InfPackage{};
   int at = 0;
